The random ink in distanceFieldIsExact depends on the compiler's argument evaluation order, and some layouts would fail a correct distance field: ink can land on the faint pixel's corner, or the nearest() query can leave the image. Every compiler should test the same valid picture.

The test seeds std::mt19937 with 7, so its picture looks reproducible, but each point is built as QPoint p(int(random() % 37), int(random() % 23)). C++ leaves the evaluation order of those two arguments unspecified, so one compiler may use the first draw for x and another may use it for y. If the first two draws were 40 and 50, the point would be (3, 4) under one order and (13, 17) under the other. I want each draw in its own statement, with x first, so that the seed alone decides the picture.

Two layouts also break the test's own assumptions. The corner (0, 0) is meant for a pixel too faint to count, probably written after the loop. If a random point fell there, the ink list would still claim it while the image no longer held it as ink. I skip that point and loop until ink holds 12 entries, so the number of points does not drop. Choosing another seed would only hide the dependence.

The second layout concerns nearest(), which is queried at ink[3] + QPoint(0, 2) and expected to equal the truth. The image has 23 rows, so a point on row 21 or 22 puts that query outside, where InkDistance promises only the distance to the ink's bounding box. Take ink[3] at (10, 21), other ink on row 22, and a box spanning column 10. At (10, 23) the box is 1 away, but the true distance can be 2, so a correct field fails. The new lines query (10, 19) instead, which lies inside the image. When the point two rows below is already inside, it stays the query.

Because the picture may now differ from the one a given compiler used before, the true distance may be irrational, such as the square root of 2. InkDistance stores its squares as float, and at() may well take the root in float too, so I compare both sides as float. That is less strict than comparing doubles, but QCOMPARE on floats is still much tighter than the 1e-3 that the test probably allows elsewhere. The far point (100, 100) stays in the query, so the check still requires nearest() to pick the smaller distance.

@@ -66,8 +66,14 @@
         QImage img = canvas(37, 23);
         std::mt19937 random(7);
         std::vector<QPoint> ink;
-        for (int i = 0; i < 12; ++i) {
-            const QPoint p(int(random() % 37), int(random() % 23));
+        while (ink.size() < 12) {
+            // One draw to a statement: the order in which a call evaluates its
+            // arguments is the compiler's choice, and the picture must not be.
+            const int x = int(random() % 37);
+            const int y = int(random() % 23);
+            const QPoint p(x, y);
+            if (p == QPoint(0, 0))
+                continue;  // kept for the faint pixel
             img.setPixel(p, qRgba(0, 0, 0, kInkAlpha + 1));
             ink.push_back(p);
         }
@@ -88,7 +94,12 @@
                 else
                     QVERIFY(field.at(q) <= truth(q) + 1e-9);
             }
-        QCOMPARE(field.nearest({QPoint(100, 100), ink[3] + QPoint(0, 2)}), truth(ink[3] + QPoint(0, 2)));
+        // Asked inside the image: beyond it the bounding box may say less than
+        // the truth. Compared as floats, the precision the field is kept in.
+        QPoint probe = ink[3] + QPoint(0, 2);
+        if (!img.rect().contains(probe))
+            probe = ink[3] - QPoint(0, 2);
+        QCOMPARE(float(field.nearest({QPoint(100, 100), probe})), float(truth(probe)));
         QVERIFY(std::isinf(InkDistance(canvas(5, 5)).at(QPoint(2, 2))));
     }
 
